The waiting code repeats itself. Before each poll, its callers work out whether the core's deadline has passed, and `PollUntil` then works it out again. Separate loops scan the same poll results for a lost display, for a display that is merely readable, and for anything ready at all. The room for the timerfd's record is also made apart from the room for GLib's. Each question should be answered in one place, so that the rules for a quiet tick can be read and changed safely. What `HostWait` does for the core must stay the same.

`PollUntil` takes a descriptor count, a GLib deadline and the core's deadline, but the first two carry no independent information. Both callers pass `hostFdCount` as the count. For the GLib deadline both pass `hostDeadline`, unless the core's deadline is already past, in which case they pass the current time so that the poll does not block. `PollUntil` then reads the clock itself and computes `due`, which forces a zero wait in exactly that case. The substitution in the callers therefore has no effect, yet a reader has to prove that before touching either side.

The proof is short. A caller compares `deadline` with a clock value it read earlier, and `PollUntil` compares it with a monotonic value read later. If the deadline was past for the caller, it is past for `PollUntil` too, so `due` is true and the wait is zero whichever GLib deadline came in. I can therefore let `PollUntil` take only the core's deadline and read `hostFdCount` and `hostDeadline` directly, since they already describe the set it polls.

Take a clock of 5,000 microseconds, a core deadline of 1,000 and a `hostDeadline` of 9,000. Today the caller passes 5,000 as the GLib deadline, `due` is true, and `ppoll` gets a zero timespec. Under the new lines nothing is substituted, `due` is still true, and the timespec is still zero. With a core deadline of 7,000 instead, and the clock still at 5,000, `due` is false both ways. The timer is armed for 7,000 and the poll may wait up to 4,000 microseconds for GLib's timeout.

The `due` test can also lose its check against `HOST_NO_DEADLINE`. That constant is `INT64_MAX`, which the monotonic clock in microseconds does not reach, so `deadline <= now` is already false for it. The NULL timeout has to stay for the case where neither side sets a limit: `hostDeadline` is `HOST_NO_DEADLINE` and the core's deadline is not due. In that case the computed timespec is simply not used.

Next come the scans over `revents`. `PollUntil` loops to find a hang-up or error on the display's connection, `OnlyDisplayReadable` loops to see that whatever is ready is the display with plain input, and `IterateHost` loops to see whether anything is ready. The third loop repeats what `PollUntil` returns, because `ppoll` counts the records with nonzero `revents` and the timerfd's record is subtracted from that count. So `IterateHost` can keep the return value and treat `ready <= 0` as nothing ready. That also covers a failed or interrupted poll, which returns -1 and has no ready descriptor to report.

The other two loops ask about the same descriptor, so a single helper, `DisplayEvents`, can return the events found on the display's connection. It combines them with a bitwise or, in case GLib lists that descriptor more than once. A lost display is then a test for `POLLHUP` or `POLLERR` in the result. I keep the call behind `ready > 0`, so a wake by the deadline alone does not scan the descriptors, and records from a poll that failed are never consulted.

The quiet display wake needs a little more care. `HostWait` requires `ready == 1` before it asks whether only the display is readable, and I keep that condition. With exactly one ready record, `DisplayEvents() == G_IO_IN` holds only if that record is the display's and has nothing but input. If another descriptor is the ready one, the helper returns 0 and GLib gets its turn, as it does now. Dropping the count would be wrong, because the helper says nothing about other descriptors.

The vector is also sized in two places: the query loop grows it for GLib's records, and `PollUntil` grows it again for the timerfd. I would rather have the query loop offer GLib one place fewer than the vector holds. If the vector has 8 places and GLib needs 8, the present loop accepts them and `PollUntil` resizes to 9. The new loop offers 7, resizes to 9 and queries once more. After that the place at `hostFdCount` always exists, and `PollUntil` needs no size check of its own.

I considered keeping the parameters and only tidying the callers, but that would leave a signature that suggests the poll can run on some other set of descriptors, which nothing here does. In `HostWait` the loop variable `now` existed only for the substitution, so the loop becomes a plain `while` on the same condition. Setting `deadline` to 0 before GLib's round stays, since that is how the following poll is told only to look.

A test should pin down the behaviour from outside. `HostWait` with a past deadline returns without blocking, and with a future deadline and no events it does not block far beyond that deadline. On Wayland, a wake that brings only a returned buffer should go on waiting quietly. Losing the display should still end the program through `ReportLostDisplay`, both in the short wait and in a GLib round.

@@ -76,43 +76,38 @@
                         : HOST_NO_DEADLINE;
 }
 
+// The events the last poll found on the display's connection, 0 for none.
+int DisplayEvents() {
+    int events = 0;
+    for (int i = 0; i < hostFdCount; i++)
+        if (hostFds[i].fd == DisplayConnection())
+            events |= hostFds[i].revents;
+    return events;
+}
+
 // Polls GLib's descriptors and the deadline's timerfd until something is ready or GLib's
 // timeout; the number of GLib's descriptors ready (the deadline counts as a timeout to GLib). A
 // broken display connection ends the program here, before GDK meets it.
-int PollUntil(int count, int64_t glibDeadline, int64_t deadline) {
+int PollUntil(int64_t deadline) {
     static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib polls with the system's records");
     // A deadline already past needs no timer, and the poll only looks: arming the timer for it
     // would also teach it a wrong gap.
     int64_t now = HostClock();
-    bool due = deadline != HOST_NO_DEADLINE && deadline <= now;
+    bool due = deadline <= now;
     if (!due)
         ArmDeadline(deadline);
-    if (hostFds.size() < static_cast<size_t>(count) + 1)
-        hostFds.resize(count + 1);
-    hostFds[count] = GPollFD{deadlineFd, G_IO_IN, 0};
-    timespec wait = {0, 0};
-    if (glibDeadline != HOST_NO_DEADLINE && !due) {
-        int64_t left = glibDeadline - now;
-        wait = AsTimespec(left > 0 ? left : 0);
-    }
-    int ready = ppoll(reinterpret_cast<pollfd*>(hostFds.data()), static_cast<nfds_t>(count + 1),
-                      glibDeadline == HOST_NO_DEADLINE && !due ? NULL : &wait, NULL);
-    if (ready > 0 && hostFds[count].revents != 0) {
+    hostFds[hostFdCount] = GPollFD{deadlineFd, G_IO_IN, 0};
+    timespec wait = AsTimespec(due || hostDeadline <= now ? 0 : hostDeadline - now);
+    int ready = ppoll(reinterpret_cast<pollfd*>(hostFds.data()),
+                      static_cast<nfds_t>(hostFdCount + 1),
+                      hostDeadline == HOST_NO_DEADLINE && !due ? NULL : &wait, NULL);
+    if (ready > 0 && hostFds[hostFdCount].revents != 0) {
         TakeDeadline();
         ready--;
     }
-    for (int i = 0; i < count && ready > 0; i++)
-        if (hostFds[i].fd == DisplayConnection() && (hostFds[i].revents & (POLLHUP | POLLERR)))
-            ReportLostDisplay();
+    if (ready > 0 && (DisplayEvents() & (POLLHUP | POLLERR)))
+        ReportLostDisplay();
     return ready;
-}
-
-bool OnlyDisplayReadable() {
-    for (int i = 0; i < hostFdCount; i++)
-        if (hostFds[i].revents != 0 &&
-            (hostFds[i].fd != DisplayConnection() || hostFds[i].revents != G_IO_IN))
-            return false;
-    return true;
 }
 
 // One round of the main context, as g_main_context_iteration, waiting at most until `deadline`,
@@ -125,23 +120,19 @@
     gint priority, timeout;
     g_main_context_prepare(context, &priority);
     for (;;) {
-        int needed = g_main_context_query(context, priority, &timeout, hostFds.data(),
-                                          static_cast<int>(hostFds.size()));
-        hostFdCount = needed;
-        if (needed <= static_cast<int>(hostFds.size()))
+        int room = static_cast<int>(hostFds.size()) - 1; // the last place is the timerfd's
+        hostFdCount = g_main_context_query(context, priority, &timeout, hostFds.data(), room);
+        if (hostFdCount <= room)
             break;
-        hostFds.resize(needed);
+        hostFds.resize(hostFdCount + 1);
     }
     int64_t asked = HostClock();
     hostDeadline = timeout < 0 ? HOST_NO_DEADLINE : asked + static_cast<int64_t>(timeout) * 1000;
-    PollUntil(hostFdCount, deadline <= asked ? asked : hostDeadline, deadline);
-    bool anyReady = false;
-    for (int i = 0; i < hostFdCount; i++)
-        anyReady = anyReady || hostFds[i].revents != 0;
+    int ready = PollUntil(deadline);
     bool dispatch = g_main_context_check(context, priority, hostFds.data(), hostFdCount);
     if (dispatch)
         g_main_context_dispatch(context);
-    hostQuiet = !dispatch && !anyReady && timeout != 0;
+    hostQuiet = !dispatch && ready <= 0 && timeout != 0;
 }
 } // namespace
 
@@ -156,11 +147,11 @@
 }
 
 void HostWait(int64_t deadline) {
-    for (int64_t now = HostClock(); hostQuiet && now < hostDeadline; now = HostClock()) {
-        int ready = PollUntil(hostFdCount, deadline <= now ? now : hostDeadline, deadline);
+    while (hostQuiet && HostClock() < hostDeadline) {
+        int ready = PollUntil(deadline);
         if (ready <= 0 && HostClock() < hostDeadline)
             return; // our deadline, or nothing
-        if (ready == 1 && OnlyDisplayReadable() && TakeOwnDisplayEvents())
+        if (ready == 1 && DisplayEvents() == G_IO_IN && TakeOwnDisplayEvents())
             continue;
         deadline = 0; // GLib's turn, and something is ready for it
         break;
